The voiceprint tests describe and check the Base64 text, the byte packing and the choice of a speaker, but not the step that combines several weighted vectors into one voiceprint. If that step loses its weighting or its scaling to unit length, these tests still pass, while speakers are compared against wrong prints. Please cover averaging: the resulting direction and length, the space it carries, and the refusal of an empty list, of differing lengths and of a mean without length. Also check that an averaged print survives the text form unchanged and can be matched like any other print.

The comment at the top says that this code checks three layers: strict Base64 text, the packing of float vectors into that text, and the choice of a speaker by cosine similarity. `Voiceprint` has one more operation between a vector and a match, namely `average`. It takes a `VoiceSpace` and a list of vectors with `double` weights, and promises their weighted mean at unit length. The comment's list of layers leaves it out, so I treat it as the missing layer.

The gap matters because a wrong average does not look wrong. Take (1, 0) with weight 3 and (0, 1) with weight 4. The sum is (3, 4), and at unit length it becomes (0.6, 0.8). An implementation that divided by the total weight and forgot the scaling would return about (0.43, 0.57). That vector points in the same direction, so its cosine to any voice is the same. A matching test alone could therefore never notice the lost scaling, which is why I want to check the coordinates directly.

The core of the work is a table of named cases, in the same form as the matching cases. One vector (3, 4) must become (0.6, 0.8), which isolates the scaling. Two perpendicular vectors with equal weights must meet halfway. Weights 3 and 4 must give (0.6, 0.8), which swapped or ignored weights would not. Weights 0.75 and 1 have the same ratio, so they must give the same result and show that only the ratio counts.

Two more cases use the mean in less simple lists. Three entries, where (1, 0) appears with weights 1 and 2 and (0, 1) with weight 4, again add up to (3, 4), so every entry has to contribute and not just the first and the last. Opposite vectors with weights 3 and 1 leave (2, 0), which must come back as (1, 0). This is the counterpart to full cancellation: as long as something is left of the sum, there is a print.

The refusals follow the contract of `average`: nothing for an empty list, for differing lengths, or for a mean that has no length. I check the length mismatch in both orders, since code that reads the size of the first vector can fail in different ways when the second one is longer or shorter. For the missing length I use (1, 0) and (-1, 0) with equal weights, where the sum is exactly zero in floating point, and a single zero vector. I leave a list whose weights add up to zero alone, because the contract does not mention it separately.

The results need a tolerance. Scaling to unit length involves a square root and a division, and the order of those roundings is the implementation's own business, so exact comparison of 0.6f and 0.8f would pin more than is promised. A small helper compares the sizes first and then each coordinate within 1e-5. The size check stops the helper before it can index past the end of a result that is too short. The tolerance is far smaller than the difference between 0.6 and 0.43, so the mistakes described above still fail.

The table passes `VoiceSpace::emb256` on purpose. `plda128` is the default value of the `space` member, so a result that never received its space would still look right if I asked for `plda128`. With `emb256` the check of the space says something. The space matters because a candidate in another space never matches, so a print labelled wrongly would be useless however good its vector is.

I also want averaging tied to its purpose, which is matching. Take `atCosine(0.6)`, which is (0.6, 0.8), and its mirror image (0.6, -0.8). Against the voice (1, 0) each scores 0.6, so with a threshold of 0.88 neither matches. Their average is (1, 0), which scores 1 and matches. Both situations go into the existing matching table, where the second shows that the match comes from the average and not from its parts. I build the mirror image by negating the computed coordinate, so the second coordinates cancel exactly.

The inclusive threshold deserves one check with an averaged print as well. Weights 3 and 1 on the two axes give the direction (3, 1), so the cosine to (1, 0) is 3 / sqrt(10), about 0.9487. The test expects that score within the tolerance and then passes the reported score back as the threshold. This second comparison is exact, because `bestMatch` promises that a score read back as a threshold matches again.

The text form is the other place where a print ends up, since "speakers.json" holds voiceprints as Base64. The existing round trip uses 256 values of 1/16, which a float holds exactly. The average of (1, 0) with weight 1 and (0, 1) with weight 2 has the coordinates 1/sqrt(5) and 2/sqrt(5), which no float holds exactly, so the low bits of the floats are in use too. The decoded vector must still equal the averaged one exactly, because packing copies bits and has no reason to round.

An alternative would be to check averages only through `bestMatch`, which would need no helper. I reject it because, as shown above, cosine hides the length, and a missing print would be hard to tell apart from a refused match. Comparing a whole `Voiceprint` with its equality operator would be short, but it would demand exact floats. Checking presence, space and coordinates separately also gives a clearer message when something fails.

Beyond the cases, the opening comment has to name averaging as a layer and say why averages are compared with a tolerance while stored vectors are not. I also include `<cstddef>` and `<utility>` directly, because the helper uses `std::size_t` and the table's type uses `std::pair`. Existing cases keep their expectations, and everything new relies only on what `average`, `bestMatch` and the coding functions already promise, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks three layers that build on each other: strict Base64 text, the packing of float vectors
- * into bytes and that text, and the choice of a speaker by cosine similarity. The codec tests
+ * Checks four layers that build on each other: strict Base64 text, the packing of float vectors
+ * into bytes and that text, the averaging of weighted vectors into one unit voiceprint, and the
+ * choice of a speaker by cosine similarity. Averages are compared with a tolerance, because the
+ * scaling to unit length rounds; stored vectors and bytes are compared exactly. The codec tests
  * compare exact bytes as well as round trips, so a change of byte order or padding fails even if
  * encoder and decoder change together. Refused input is expected as nullopt, which is kept apart
  * from a valid empty result. The matching tests use two-dimensional unit vectors built at a chosen
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using namespace vellumo;
 
@@ -38,6 +42,11 @@
     // 256 values of 1/16 have squares summing to 1, so this is a unit vector; it takes 1024 bytes.
     const std::vector<float> print256(256, 0.0625f);
     EXPECT_EQ(VectorCoding::decodeBase64(VectorCoding::encodeBase64(print256)), print256);
+    // This average has the coordinates 1/sqrt(5) and 2/sqrt(5), which no float holds exactly; the
+    // rounded floats must still come back bit for bit.
+    const auto mean = Voiceprint::average(VoiceSpace::emb256, {{{1, 0}, 1.0}, {{0, 1}, 2.0}});
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(VectorCoding::decodeBase64(VectorCoding::encodeBase64(mean->vector)), mean->vector);
     struct Case {
         const char* text;
         std::optional<std::vector<float>> expected;
@@ -82,9 +91,53 @@
     return {static_cast<float>(c), static_cast<float>(std::sqrt(1 - c * c))};
 }
 
+// Compares each coordinate with a tolerance, since scaling to unit length rounds.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << name << ", coordinate " << i;
+}
+
+TEST(Voiceprint, AverageIsTheWeightedMeanAtUnitLength)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::vector<float>, double>> weighted;
+        std::optional<std::vector<float>> expected;
+    };
+    // A sum in the direction (3, 4) has the unit vector (0.6, 0.8).
+    const std::vector<Case> cases = {
+        {"one vector is scaled", {{{3, 4}, 1.0}}, std::vector<float>{0.6f, 0.8f}},
+        {"equal weights meet halfway", {{{1, 0}, 1.0}, {{0, 1}, 1.0}}, atCosine(std::sqrt(0.5))},
+        {"the heavier vector pulls", {{{1, 0}, 3.0}, {{0, 1}, 4.0}}, std::vector<float>{0.6f, 0.8f}},
+        {"only the ratio of weights counts", {{{1, 0}, 0.75}, {{0, 1}, 1.0}}, std::vector<float>{0.6f, 0.8f}},
+        {"every entry counts", {{{1, 0}, 1.0}, {{1, 0}, 2.0}, {{0, 1}, 4.0}}, std::vector<float>{0.6f, 0.8f}},
+        {"opposites of unequal weight", {{{1, 0}, 3.0}, {{-1, 0}, 1.0}}, std::vector<float>{1.0f, 0.0f}},
+        {"empty list", {}, std::nullopt},
+        {"second vector longer", {{{1, 0}, 1.0}, {{1, 0, 0}, 1.0}}, std::nullopt},
+        {"second vector shorter", {{{1, 0, 0}, 1.0}, {{1, 0}, 1.0}}, std::nullopt},
+        {"opposites of equal weight cancel", {{{1, 0}, 1.0}, {{-1, 0}, 1.0}}, std::nullopt},
+        {"zero vector", {{{0, 0}, 1.0}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // emb256 is not the default space, so a result that ignores the argument is noticed.
+        const auto average = Voiceprint::average(VoiceSpace::emb256, c.weighted);
+        EXPECT_EQ(average.has_value(), c.expected.has_value()) << c.name;
+        if (!average || !c.expected)
+            continue;
+        EXPECT_EQ(average->space, VoiceSpace::emb256) << c.name;
+        expectNear(average->vector, *c.expected, c.name);
+    }
+}
+
 TEST(Voiceprint, MatchNeedsThresholdAndMarginOverTheRunnerUp)
 {
     const auto voice = print({1, 0});
+    // Mirror images about (1, 0): each has the cosine 0.6 to the voice, their average has 1.
+    const std::vector<float> upper = atCosine(0.6), lower = {upper[0], -upper[1]};
+    const auto averaged = Voiceprint::average(VoiceSpace::plda128, {{upper, 1.0}, {lower, 1.0}});
+    ASSERT_TRUE(averaged);
     struct Case {
         const char* name;
         std::vector<Voiceprint::Candidate> candidates;
@@ -105,6 +158,8 @@
         {"other length never matches", {{"spkr_a", print({1, 0, 0})}}, 0.5f, 0.0f, std::nullopt},
         {"zero vector is skipped", {{"spkr_a", print({0, 0})}}, -1.0f, 0.0f, std::nullopt},
         {"ties go to the smaller id", {{"spkr_b", print({1, 0})}, {"spkr_a", print({1, 0})}}, 0.5f, 0.0f, "spkr_a"},
+        {"an averaged print matches", {{"spkr_a", *averaged}}, 0.88f, 0.05f, "spkr_a"},
+        {"the parts of that average do not", {{"spkr_a", print(upper)}, {"spkr_a", print(lower)}}, 0.88f, 0.05f, std::nullopt},
     };
     for (const auto& c : cases) {
         auto match = Voiceprint::bestMatch(voice, c.candidates, c.threshold, c.margin);
@@ -136,6 +191,15 @@
     EXPECT_FALSE(Voiceprint::bestMatch(voice, {{"spkr_a", a}, {"spkr_b", a}}, 0.5f, 1e-6f));
     // An empty print matches nobody, whatever the candidates.
     EXPECT_FALSE(Voiceprint::bestMatch(print({}), {{"spkr_a", print({})}}, -1.0f, 0.0f));
+
+    // This average has the direction (3, 1), so its cosine to (1, 0) is 3 / sqrt(10). Its score
+    // serves as a threshold again, too.
+    const auto mean = Voiceprint::average(VoiceSpace::plda128, {{{1, 0}, 3.0}, {{0, 1}, 1.0}});
+    ASSERT_TRUE(mean);
+    const auto match = Voiceprint::bestMatch(voice, {{"spkr_a", *mean}}, 0.5f, 0.05f);
+    ASSERT_TRUE(match);
+    EXPECT_NEAR(match->score, 3 / std::sqrt(10.0), 1e-5);
+    EXPECT_EQ(Voiceprint::bestMatch(voice, {{"spkr_a", *mean}}, match->score, 0.05f), match);
 }
 
 } // namespace
